Sorting the report slows down when many names begin alike, as generated names such as student_00000 to student_09999 do. As soon as the names of a range share the few bytes looked at first, the whole range falls back to comparing lines in pairs, even though their keys still hold bytes that would tell them apart. Large ranges also pay one full pass over their lines for every byte they all share. Names that differ within their first 16 bytes should keep the benefit of the radix sort however long their common beginning is. The resulting order must stay exactly as it is.

The order `sort_window` produces is right today; the fault is in how it gets there. It builds one tag per line from a 6-byte window of the key starting at `byte`, plus the line's place, and sorts the tags by digits. Any run whose windows tie then goes to `std::sort` with `line_order`. That is reasonable for a run of three lines, but nothing limits it to short runs.

The key is 16 bytes long, and the groups of a report are already split by first byte, so the first window normally covers bytes 1 to 6. If the names agree in those bytes, every tag ties, the digit sort has told the lines apart nowhere, and the single run is the whole range. Bytes 7 to 15 of the key are sitting in each line, but they are only used as operands of comparisons.

Take 10,000 names from student_00000 to student_09999. The window at byte 1 holds "tudent" for all of them, so `j` runs to `n` and `std::sort` receives all 10,000 tags. That is on the order of 130,000 comparisons, each following two tags to two lines in places that jump around the range. The digit sort is meant to avoid exactly this work, and here it is a cost on top of it.

Ranges too large for the room have a related problem in `sort_by_key`. When `count_by` reports that all lines share the current byte, the function calls itself with `byte + 1` and counts everything again. With 200,000 names from student_000000 to student_199999, bytes 1 to 7 are shared, so seven full counting passes happen before byte 8 splits anything.

Both come from the same cause: the code does not treat a shared beginning as something to step over. So I want two things. Before a range is tagged or bucketed, I find the first byte at which its keys differ and start there. After tagging, a run that still ties is tagged again with the next window instead of being handed straight to comparisons.

For the first part, `differing_byte` collects the XOR of each key with the first key and then looks for the first nonzero byte from `byte` on. It stops scanning as soon as byte `byte` itself is seen to differ, so a range of varied names normally pays for only a few lines. If the keys agree to the end it returns `key_bytes`. A starting `byte` of `key_bytes` has to be safe too, because buckets of the last byte are passed on with `byte + 1`; the loop conditions check that bound before `key_byte` is called, so nothing is read past the key.

Skipping alone is not enough. If the 10,000 student names share their group with a single "smith", the first difference is at byte 1 again and the window is back to "tudent" for all but one line. That is why tied runs need to move on as well, and why I put that step in a function that can call itself, `sort_places`. It retags a run with the window at `byte + window_bytes`, keeps the place bits, and sorts the run the same way.

It needs no additional memory. The sorted tags are always brought back to the `tags` half, so the matching stretch of the `spare` half is free while a run is handled, and the counts are no longer needed once the outer digit sort has finished. `sort_tags` may leave its result in either half, because digits that all tags share take no pass, so a copy back is sometimes needed. Copying 8-byte tags in sequence is cheap next to the comparisons it replaces, and it keeps the recursion simple. Each level moves on by 6 of the 16 key bytes, so at most three windows are taken.

I considered calling `sort_window` itself on a tied run, but that would mean moving the lines into place before every further window. Keeping the work on tags preserves the property that each line is moved to its place once, at the end. I also considered only making the window wider, but the place takes the low bits of the 64-bit tag, so there is no room for more key bytes in it.

Comparisons stay in two cases. Runs shorter than `radix_below`, which is 48, are cheaper to compare than to count. Once `byte` reaches `key_bytes`, the keys agree completely, and only `Line_order` knows what to do with sizes, the rest of long names and the order of input. Since `Line_order` looks at the key first, sorting by successive windows and letting it settle the remainder gives the same order as sorting everything with it.

With the new logic, the 10,000 names share bytes 1 to 8, because the first digit is always 0, so `differing_byte` returns 9. The window then covers the four remaining digits and two zero bytes, every tag is distinct, and no comparisons are made. With "smith" added, the first window separates that one line, and the run of 10,000 gets a second window at byte 7, which holds the underscore and all five digits and again separates every name. For the 200,000 names, one scan returns 8 in place of the seven counting passes.

In `sort_by_key`, the test for `key_bytes` has to follow the skip, since a range whose keys all agree now arrives there directly instead of one byte at a time. Past that test, the byte is known to differ somewhere, so `count_by` no longer has anything to report and only needs to count. The comment on `key_window` also needs care: it promises zeros past the end of the key, but it takes `l.key[1]` for every `byte` from 8 on, so a start of 16 would read bytes 8 onwards again. Today that would be harmless, because those windows would all tie. In the new logic no window starts there, and the comment should state the limit.

Callers only see the time taken. `sort_lines` promises byte order with equal names in the order they were added, and says how much room it takes; neither changes, and nothing new is allocated.

A test cannot usefully pin the speed, but it should pin the order on the paths that now do the work. I would compare against a stable sort by name for names that first differ at each key byte from 1 to 15, with and without one outlier such as "smith", and with tied runs just below and at 48 lines. It should also have names equal in all 16 key bytes, including repeated names, names with trailing zero bytes and long names that differ later, and one group above 65,536 lines with a long shared beginning.

@@ -41,21 +41,38 @@
     }
 };
 
-// Below this many lines a range is sorted by comparisons.
+// Below this many lines a range, or a run of lines whose tags tie, is
+// sorted by comparisons.
 const std::size_t radix_below = 48;
 
 // Ranges of up to this many lines are sorted through room of their size
 // (2 MiB at most, and 1 MiB for their tags), larger ones in place.
 const std::size_t room_lines = std::size_t{1} << 16;
 
+// Returns the first byte, from byte on, that the keys of the n lines at
+// first do not all share, or key_bytes where they share the rest. Looks no
+// further than the first line that differs in byte `byte` itself, so that
+// names with little in common cost next to nothing here.
+int differing_byte(const Report_line* first, std::size_t n, int byte)
+{
+    // The bits in which some key differs from the first line's.
+    Report_line differ{};
+    for (std::size_t i = 1; i < n && byte < key_bytes && key_byte(differ, byte) == 0; ++i) {
+        differ.key[0] |= first[i].key[0] ^ first[0].key[0];
+        differ.key[1] |= first[i].key[1] ^ first[0].key[1];
+    }
+    while (byte < key_bytes && key_byte(differ, byte) == 0)
+        ++byte;
+    return byte;
+}
+
 // Counts into count the lines of [first, first + n) by byte `byte` of
-// their keys; returns whether they all share one.
-bool count_by(const Report_line* first, std::size_t n, int byte, std::size_t (&count)[256])
+// their keys.
+void count_by(const Report_line* first, std::size_t n, int byte, std::size_t (&count)[256])
 {
     std::fill(count, count + 256, std::size_t{0});
     for (std::size_t i = 0; i < n; ++i)
         ++count[key_byte(first[i], byte)];
-    return count[key_byte(first[0], byte)] == n;
 }
 
 // The bits of a tag that hold a line's place in its range.
@@ -67,7 +84,7 @@
 const unsigned window_bytes = 6;
 
 // Bytes byte to byte + 5 of the key of l, zeros past its end, as the top
-// 48 bits of a number.
+// 48 bits of a number. byte must be less than key_bytes.
 std::uint64_t key_window(const Report_line& l, int byte)
 {
     const std::uint64_t high = byte < 8 ? l.key[0] : l.key[1];
@@ -132,47 +149,71 @@
     std::uint32_t* counts;
 };
 
-// Sorts the n lines at first (at most room_lines), whose keys agree in
-// their bytes before byte, in Line_order, through room. Each line is
-// tagged with the next 6 bytes of its key and its place, and the tags are
-// sorted a digit at a time from the last: an 8-byte tag moves at a quarter
-// of a line's cost, and its passes have no branch on the keys. Lines whose
-// windows tie are then ordered by comparison, and every line is moved
-// once, to its place.
-void sort_window(Report_line* first, std::size_t n, int byte, const Sort_room& room,
-                 const Line_order& order)
-{
-    if (n < radix_below) {
-        std::sort(first, first + n, order);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        room.tags[i] = key_window(first[i], byte) | i;
-    std::uint64_t* const tags =
-        n < wide_digits_from ? sort_tags<8>(room.tags, room.tags + n, n, room.counts)
-                             : sort_tags<wide_digit_bits>(room.tags, room.tags + n, n, room.counts);
-    const auto line_order = [first, &order](std::uint64_t a, std::uint64_t b) {
-        return order(first[a & place_mask], first[b & place_mask]);
-    };
+// Puts the n tags at tags, each with the place of a line in the range at
+// first, into the Line_order of those lines, whose keys agree in their
+// bytes before byte; the n tags at spare and count_room counts at counts
+// are room. Each tag takes the next 6 bytes of its line's key, and the tags
+// are sorted by them; a run of tags that tie is sorted again by the bytes
+// that follow. Short runs, and lines whose whole keys agree, are ordered by
+// comparison.
+void sort_places(const Report_line* first, std::uint64_t* tags, std::uint64_t* spare,
+                 std::size_t n, int byte, std::uint32_t* counts, const Line_order& order)
+{
+    if (n < radix_below || byte >= key_bytes) {
+        std::sort(tags, tags + n, [first, &order](std::uint64_t a, std::uint64_t b) {
+            return order(first[a & place_mask], first[b & place_mask]);
+        });
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t place = tags[i] & place_mask;
+        tags[i] = key_window(first[place], byte) | place;
+    }
+    const std::uint64_t* const sorted =
+        n < wide_digits_from ? sort_tags<8>(tags, spare, n, counts)
+                             : sort_tags<wide_digit_bits>(tags, spare, n, counts);
+    // With the tags back in their own room, all of spare is free for the
+    // runs that tie.
+    if (sorted != tags)
+        std::copy(sorted, sorted + n, tags);
+    const int next_byte = byte + static_cast<int>(window_bytes);
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && (tags[j] ^ tags[i]) <= place_mask)
             ++j;
         if (j - i > 1)
-            std::sort(tags + i, tags + j, line_order);
+            sort_places(first, tags + i, spare + i, j - i, next_byte, counts, order);
         i = j;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        room.lines[i] = first[tags[i] & place_mask];
+}
+
+// Sorts the n lines at first (at most room_lines), whose keys agree in
+// their bytes before byte, in Line_order, through room. The lines' places
+// are sorted in tags, from the first byte the keys do not all share: an
+// 8-byte tag moves at a quarter of a line's cost, and its passes have no
+// branch on the keys. Every line is then moved once, to its place.
+void sort_window(Report_line* first, std::size_t n, int byte, const Sort_room& room,
+                 const Line_order& order)
+{
+    if (n < radix_below) {
+        std::sort(first, first + n, order);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        room.tags[i] = i;
+    sort_places(first, room.tags, room.tags + n, n, differing_byte(first, n, byte), room.counts,
+                order);
+    for (std::size_t i = 0; i < n; ++i)
+        room.lines[i] = first[room.tags[i] & place_mask];
     std::copy(room.lines, room.lines + n, first);
 }
 
 // Sorts [first, last), whose keys agree in their bytes before byte, in
 // Line_order, through room. A range too large for the room is put into
-// its buckets by one byte in place, each line swapped into the next free
-// slot of its bucket until the slot it leaves holds one that belongs
-// there; those swaps wait on each other, so buckets that fit in the room
-// are sorted through it.
+// its buckets in place by the first byte its keys do not all share, each
+// line swapped into the next free slot of its bucket until the slot it
+// leaves holds one that belongs there; those swaps wait on each other, so
+// buckets that fit in the room are sorted through it.
 void sort_by_key(Report_line* first, Report_line* last, int byte, const Sort_room& room,
                  const Line_order& order)
 {
@@ -181,15 +222,13 @@
         sort_window(first, n, byte, room, order);
         return;
     }
+    byte = differing_byte(first, n, byte);
     if (byte == key_bytes) {
         std::sort(first, last, order);
         return;
     }
     std::size_t count[256];
-    if (count_by(first, n, byte, count)) {
-        sort_by_key(first, last, byte + 1, room, order);
-        return;
-    }
+    count_by(first, n, byte, count);
     Report_line* next[256];
     Report_line* end[256];
     Report_line* at = first;
